SetText, GetText, InsertText and SetSelection in CColoringEditor mix small position rules with the editor's state changes, which makes them hard to check. The null-tolerant length count is written out twice. The choice of anchor and caret from the marker places has three branches, and it tests conditions that cannot affect the outcome. The rule that keeps a position off the inside of a CR LF or surrogate pair sits in a local lambda, and GetText nests its marker case. Please simplify this so that each rule is stated once and reads directly. Text, caret, selection and marker output must stay exactly as they are.

The four functions share a pattern: each one has a small calculation on plain values in the middle of code that reads or changes the editor. SetText counts units, removes markers, resets fields and then works out an anchor and a caret through three branches. None of these calculations needs the editor itself. They need a text pointer, a SourceMarkerPlaces or a CSourceText, so I can state each one as a function of its inputs and leave the members with the state changes.

The simplest duplication is the length count. SetText and InsertText both start from zero and advance while text is non-null and the current unit is non-zero. Only SetText says that a null text counts as empty, although InsertText depends on the same rule. I put the loop into UnitCount, together with that comment, and both callers use it. The standard library has no portable length function for unsigned short arrays, because std::char_traits is not guaranteed for that type, so the hand-written loop stays.

The marker logic in SetText deserves the most care. When both begins and ends are present, the present code calls the selection backward if cursor is non-negative, cursor equals begins, and begins differs from ends. The first of these tests is redundant: the enclosing branch already guarantees that begins is non-negative, so a cursor equal to begins is non-negative too. An absent cursor is -1 and can never match.

The third test is redundant for a different reason. If begins equals ends, swapping anchor and caret gives the same pair, so it does not matter whether the case counts as backward. The whole condition therefore reduces to places.cursor == places.begins, which is also what the comment says in words: the caret is at the end the cursor marker names.

The documented example confirms this. With begins 5, ends 9 and cursor 5, the present code finds backward true and calls SetSelection(9, 5). The new function compares 5 with 5 and returns anchor 9 and caret 5. With cursor -1, the present code calls SetSelection(5, 9), and the new function also returns 5 and 9. With all three places at 5, the present code takes the forward order and the new code takes the swapped one, but both give anchor 5 and caret 5.

The other two branches both produce a collapsed caret, and they differ only in where it comes from. The cursor marker wins if it is present, then begins, then ends, and otherwise the caret goes to 0. That is one ordered search for the first non-negative value, so I write it as a short loop over the three places in that order, with a final return of zeros. For cursor -1, begins -1 and ends 7, both versions place anchor and caret at 7. For cursor 3, begins 5 and ends -1, both give 3, because an incomplete selection still yields to the cursor.

The function has to return two integers whose order matters, and swapping them would silently reverse a selection. I use a small struct, SelectionEnds, with the members anchor and caret, instead of a std::pair. At the call in SetText the names then match the parameters of SetSelection. SetText still calls SetSelection at the same point, before InitUndo and UpdateWrap, so the order of the state changes is unaffected.

In SetSelection, the lambda captures this only to reach m_text. As FitPosition, with the CSourceText as a parameter, the rule shows its real dependency. After the clamp, the position lies between 0 and the length, so the present test for pos greater than 0 and less than the length is the same as returning early at either end. Between the ends, the present code may call PreviousPos twice with the same argument. I keep the result in a const local and return either pos or that value.

Take the text "ab", CR, LF, "cd", which has length 6. Position 3 lies between the CR and the LF. Stepping back from 3 gives 2, and stepping forward from 2 crosses the whole pair and gives 4, which is not 3, so both versions answer 2. Position 4 steps back to 2 and forward again to 4, so it stays. A request for 50 is clamped to 6 and returned by the early exit, and -1 is clamped to 0 in the same way.

GetText puts its main case inside two nested conditions and falls through to the plain copy from two different situations: no markers requested, or no place for the caret. I give both situations one value by making caret -1 when markers is false, and then return the plain text early for any negative caret. What remains is the marker case at the outer level. The anchor's place is now looked up only once the caret is known to have one. Since MarkerPlace takes the text and a position and answers an int, skipping an unused lookup should not be observable.

The fallback for the anchor is unchanged: a negative anchor place is replaced by the caret's place. If the caret's place is 12 and the anchor's is -1, InsertSourceMarkers receives 12 for both, as it does today. If the caret's place is -1 and the anchor's is 12, the output is the plain text in both versions. The emptying of out before the append also stays, because the buffer belongs to the caller and may already hold something.

I considered private static members of CColoringEditor instead of file-local functions. That would mean changing the class declaration for rules that are only an implementation matter of these functions, and the class already has a wide interface. An unnamed namespace keeps the helpers out of other translation units. I also considered moving the marker rule next to RemoveSourceMarkers, but the choice of which end is the caret is the editor's policy, while that function only reports where the markers stood.

No public signature changes, so callers such as the control's GetText(out, markers) and the fuzz target's SetSelection with arbitrary integers compile and behave as before. The fuzz target is a useful reason to keep the clamp first in FitPosition: PreviousPos should be called there only with a position strictly inside the text. The early return must therefore come after the clamp and before the step back.

Tests can pin this down through the public interface with SetText, SetSelection, Anchor and Caret. The useful marker cases are a selection with the cursor at its start, at its end and absent, an empty selection with all markers together, each marker alone, and no marker at all. For SetSelection, I would check a position inside a CR LF pair, one inside a surrogate pair, and values below zero and beyond the length. A null text passed to SetText should leave an empty text with the caret at 0, and a null text passed to InsertText should insert no units.

@@ -10,6 +10,59 @@
 #include "platform/text/TextStyle.h"
 #include "source_view/DragToken.h"
 #include "source_view/SourceMarkers.h"
+
+namespace {
+
+// The two ends of a selection as positions in the text; equal for a caret alone.
+struct SelectionEnds
+{
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The units before the terminating zero. A null text counts as empty.
+int UnitCount(const unsigned short* text)
+{
+    int length = 0;
+    while (text && text[length])
+        ++length;
+    return length;
+}
+
+// The selection that the markers of a text ask for.
+SelectionEnds SelectionFromMarkers(const SourceMarkerPlaces& places)
+{
+    if (places.begins >= 0 && places.ends >= 0) {
+        // The caret is at the end the cursor marker names; a selection
+        // without one runs forward.
+        // Example: begins 5, ends 9, cursor 5 gives anchor 9 and caret 5, so the caret sits at
+        // the start. Without a cursor marker, the result is anchor 5 and caret 9.
+        if (places.cursor == places.begins)
+            return {places.ends, places.begins};
+        return {places.begins, places.ends};
+    }
+    // Without both selection markers the caret collapses onto the first marker present, the
+    // cursor marker before the others, or onto the start of the text.
+    for (const int at : {places.cursor, places.begins, places.ends}) {
+        if (at >= 0)
+            return {at, at};
+    }
+    return {0, 0};
+}
+
+// The position cut to the text, and never between the CR and the LF of a line
+// break, nor between the halves of a surrogate pair.
+int FitPosition(const CSourceText& text, int pos)
+{
+    pos = std::clamp(pos, 0, text.Length());
+    if (pos == 0 || pos == text.Length())
+        return pos;
+    // Stepping back and forth misses pos only when pos is inside a pair.
+    const int before = text.PreviousPos(pos);
+    return text.NextPos(before) == pos ? pos : before;
+}
+
+} // namespace
 
 CColoringEditor::CColoringEditor(NPWindow* window)
     : m_window(window),
@@ -26,10 +79,7 @@
 
 void CColoringEditor::SetText(const unsigned short* text)
 {
-    int length = 0;
-    // A null text counts as empty.
-    while (text && text[length])
-        ++length;
+    const int length = UnitCount(text);
     std::vector<unsigned short> plain;
     const SourceMarkerPlaces places = RemoveSourceMarkers(text, length, plain);
     m_text.Assign(plain.data(), static_cast<int>(plain.size()));
@@ -40,21 +90,8 @@
     m_dropCaret = -1;
     m_goalColumn = -1;
     m_topRow = m_leftColumn = 0;
-    // Example: begins 5, ends 9, cursor 5 gives anchor 9 and caret 5, so the caret sits at the
-    // start. Without a cursor marker, the result is anchor 5 and caret 9.
-    if (places.begins >= 0 && places.ends >= 0) {
-        // The caret is at the end the cursor marker names; a selection
-        // without one runs forward.
-        const bool backward
-            = places.cursor >= 0 && places.cursor == places.begins && places.begins != places.ends;
-        SetSelection(backward ? places.ends : places.begins, backward ? places.begins : places.ends);
-    } else if (places.cursor >= 0) {
-        SetSelection(places.cursor, places.cursor);
-    } else {
-        // Only one of the two selection markers present gives a collapsed caret there.
-        const int at = places.begins >= 0 ? places.begins : (places.ends >= 0 ? places.ends : 0);
-        SetSelection(at, at);
-    }
+    const SelectionEnds selection = SelectionFromMarkers(places);
+    SetSelection(selection.anchor, selection.caret);
     InitUndo();
     UpdateWrap();
     ScrollToCaret();
@@ -63,42 +100,29 @@
 
 void CColoringEditor::GetText(CSafeBuf& out, bool markers) const
 {
-    if (markers) {
-        // Markers only where reading the text back takes them for markers:
-        // never inside a tag or a reference, nor outside the document.
-        const int caret = MarkerPlace(m_text.Data(), m_text.Length(), m_caret);
-        const int anchor = MarkerPlace(m_text.Data(), m_text.Length(), m_anchor);
-        // If the caret has no marker place, the text comes back plain. An anchor with no place
-        // collapses onto the caret.
-        if (caret >= 0) {
-            InsertSourceMarkers(m_text.Data(), m_text.Length(), anchor < 0 ? caret : anchor, caret, out);
-            return;
-        }
+    // Markers only where reading the text back takes them for markers:
+    // never inside a tag or a reference, nor outside the document.
+    const int caret = markers ? MarkerPlace(m_text.Data(), m_text.Length(), m_caret) : -1;
+    // If the caret has no marker place, the text comes back plain.
+    if (caret < 0) {
+        out.Empty();
+        out.Append(m_text.Data(), m_text.Length());
+        return;
     }
-    out.Empty();
-    out.Append(m_text.Data(), m_text.Length());
+    // An anchor with no place collapses onto the caret.
+    const int anchor = MarkerPlace(m_text.Data(), m_text.Length(), m_anchor);
+    InsertSourceMarkers(m_text.Data(), m_text.Length(), anchor < 0 ? caret : anchor, caret, out);
 }
 
 void CColoringEditor::InsertText(const unsigned short* text, bool, bool)
 {
-    int length = 0;
-    while (text && text[length])
-        ++length;
-    ReplaceSelection(text, length, false);
+    ReplaceSelection(text, UnitCount(text), false);
 }
 
 void CColoringEditor::SetSelection(int anchor, int caret)
 {
-    auto fit = [this](int pos) {
-        pos = std::clamp(pos, 0, m_text.Length());
-        // Never between the CR and the LF of a line break, nor between the
-        // halves of a surrogate pair.
-        if (pos > 0 && pos < m_text.Length() && m_text.NextPos(m_text.PreviousPos(pos)) != pos)
-            pos = m_text.PreviousPos(pos);
-        return pos;
-    };
-    m_anchor = fit(anchor);
-    m_caret = fit(caret);
+    m_anchor = FitPosition(m_text, anchor);
+    m_caret = FitPosition(m_text, caret);
 }
 
 void CColoringEditor::SizeChanged(int, int)
